The layer passes state the same rules more than once. Whether a layer applies relu is worked out separately in both forward passes, in both backward passes and in the lookup of the stored pre-relu output. The dense forward call and the "unless the layer above already did it" condition on the relu derivative are also written out twice. The copies have to agree, or the stored-batch pass and the ordinary pass could drift apart. Please have each of these rules stated once in this file, and make the branching in the backward walk easier to follow. Results, stored fields and aborts must stay as they are.

The comparison of activation_type with kRelu stands in five functions: forward, walk::forward_stored, walk::relu_inputs, walk::backward and walk::backward_onto_first. Three of them keep the result in a local called relu, and the other two compare in place. Nothing is wrong with any single copy, but together they define what it means for a layer to apply relu, and nothing ties them to each other.

Two larger pieces are repeated along with that comparison. forward and walk::forward_stored both call dense::forward with the layer's inputs, weights and biases, and both pass the address of activation_inputs or nullptr depending on relu. The only difference is the output matrix, batch in one and out in the other. Similarly, walk::backward and walk::backward_onto_first both run activation::relu::backward only when the layer has relu and relu_applied is false. These pairs are meant to behave identically, so a change to one that misses the other would give gradients or outputs that depend on which path the training loop takes.

I put four small functions in the file's anonymous namespace. applies_relu holds the comparison. forward_dense runs the dense pass from layer.inputs into a given output, apply_relu runs relu as a separate pass for the remaining kinds, and apply_relu_derivative holds the relu_applied condition. They can stay private because only this file needs them, so no header changes and every public signature remains as it is.

I considered having forward call walk::forward_stored, since the two look so similar. For a dense layer that would work after the swap, but for dropout it would not be equivalent in cost. forward lets the masking pass keep the input through &layer.inputs, whereas forward_stored first copies layer.inputs into out. Merging them would add a copy to the ordinary training path, so I share only the parts that are truly the same and leave the two dropout branches separate. The swap also stays in forward, because forward_stored starts from a batch that the layer already holds.

In walk::backward the chain mixes returns inside an else-if ladder with a final return false that serves only the last case. I turn it into one early return for dense, one for dropout, and then the remaining kind. Testing dense before dropout makes no difference, because layer_type cannot equal both strings. The last case needs care: a layer that is neither dense nor dropout empties grad only when it has no relu. With relu, grad keeps its shape after the derivative step, and that distinction has to survive the flattening.

Take a dropout layer with relu whose activation_inputs row is (-1, 2), and a gradient row (5, 7). With relu_applied false, the present lines mask the gradient to (0, 7) before dropout::backward sees it, and apply_relu_derivative does the same. With relu_applied true, both versions hand (5, 7) on untouched, since the layer above is responsible for that mask. For an inert layer without relu and a 2 by 3 gradient, both versions reshape grad to 0 by 0 and return false.

The order of effects also has to hold. The derivative step still runs before any branch on the layer kind in walk::backward. In walk::backward_onto_first it still runs only after dense::first_layer_chain_fits has succeeded, so a false return continues to leave grad unmodified. In walk::forward_stored the WEXO_CHECK still comes after the dense return and before the copy into out, so an unsupported layer aborts with the same message and without out being written.

A test should compare forward with walk::forward_stored on a dense layer, with and without relu, and expect equal outputs and equal activation_inputs. For the backward walk, it is worth pinning both values of relu_applied, and the inert layer with and without relu, because that last branch is the easiest one to get wrong while restructuring. Dropout in training draws random masks, so the forward comparison there is better made with training false.

@@ -42,6 +42,24 @@
     layer.biases.assign(n_neurons, 0.0f);
 }
 
+bool applies_relu(const Layer& layer) { return layer.activation_type == kRelu; }
+
+// layer.inputs -> out for a dense layer, whose relu runs in the same pass.
+void forward_dense(Layer& layer, Matrix& out) {
+    Matrix* const relu_inputs = applies_relu(layer) ? &layer.activation_inputs : nullptr;
+    dense::forward(layer.inputs, layer.weights, layer.biases, out, relu_inputs);
+}
+
+// The relu of a layer of any other kind, as a pass of its own over the layer's output.
+void apply_relu(Layer& layer, Matrix& out) {
+    if (applies_relu(layer)) activation::relu::forward(out, layer.activation_inputs);
+}
+
+// grad: the gradient of the layer's output. relu_applied: the layer above already folded this derivative in.
+void apply_relu_derivative(const Layer& layer, Matrix& grad, bool relu_applied) {
+    if (applies_relu(layer) && !relu_applied) activation::relu::backward(layer.activation_inputs, grad);
+}
+
 }  // namespace
 
 void init(Layer& layer) {
@@ -52,10 +70,9 @@
 }
 
 void forward(Layer& layer, Matrix& batch, bool training) {
-    const bool relu = layer.activation_type == kRelu;
     if (layer.layer_type == kDense) {
         std::swap(layer.inputs, batch);  // the record keeps the input; batch's old buffer takes the output
-        dense::forward(layer.inputs, layer.weights, layer.biases, batch, relu ? &layer.activation_inputs : nullptr);
+        forward_dense(layer, batch);
         return;
     }
     if (layer.layer_type == kDropout) {
@@ -66,7 +83,7 @@
     } else {
         batch.reshape(0, 0);
     }
-    if (relu) activation::relu::forward(batch, layer.activation_inputs);
+    apply_relu(layer, batch);
 }
 
 void backward(Layer& layer, Matrix& grad, Matrix& scratch, bool input_needed) {
@@ -76,39 +93,35 @@
 bool walk::keeps_input(const Layer& layer) { return layer.layer_type == kDense || layer.layer_type == kDropout; }
 
 void walk::forward_stored(Layer& layer, Matrix& out, bool training) {
-    const bool relu = layer.activation_type == kRelu;
     if (layer.layer_type == kDense) {
-        dense::forward(layer.inputs, layer.weights, layer.biases, out, relu ? &layer.activation_inputs : nullptr);
+        forward_dense(layer, out);
         return;
     }
     WEXO_CHECK(layer.layer_type == kDropout, "a stored batch exists only for dense and dropout layers");
     out = layer.inputs;
     if (training) dropout::forward_training(keep_probability(layer), out, layer.binary_mask);
-    if (relu) activation::relu::forward(out, layer.activation_inputs);
+    apply_relu(layer, out);
 }
 
 const Matrix* walk::relu_inputs(const Layer& layer) {
-    return layer.activation_type == kRelu ? &layer.activation_inputs : nullptr;
+    return applies_relu(layer) ? &layer.activation_inputs : nullptr;
 }
 
 bool walk::backward(Layer& layer, Matrix& grad, Matrix& scratch, bool input_needed, const Matrix* relu_inputs_below,
                     bool relu_applied) {
-    const bool relu = layer.activation_type == kRelu;
-    if (relu && !relu_applied) activation::relu::backward(layer.activation_inputs, grad);
+    apply_relu_derivative(layer, grad, relu_applied);
+    if (layer.layer_type == kDense) return dense::backward(layer, grad, scratch, input_needed, relu_inputs_below);
     if (layer.layer_type == kDropout) {
         dropout::backward(layer.binary_mask, grad, relu_inputs_below);  // folds the relu of the layer below
         return relu_inputs_below != nullptr;
-    } else if (layer.layer_type == kDense) {
-        return dense::backward(layer, grad, scratch, input_needed, relu_inputs_below);
-    } else if (!relu) {
-        grad.reshape(0, 0);
     }
+    if (!applies_relu(layer)) grad.reshape(0, 0);
     return false;
 }
 
 bool walk::backward_onto_first(Layer& upper, Layer& first, Matrix& grad, bool relu_applied) {
     if (!dense::first_layer_chain_fits(upper, first, grad)) return false;
-    if (upper.activation_type == kRelu && !relu_applied) activation::relu::backward(upper.activation_inputs, grad);
+    apply_relu_derivative(upper, grad, relu_applied);
     dense::parameter_gradients(upper, grad);
     dense::first_layer_gradients(upper, first, grad);
     return true;
